Importing a tool file adds whatever node comes out of it, even one whose title and link are both blank. The user then gets a row without any text, although inserting an empty node by hand is refused. An untitled folder, or an entry with only a comment, should arrive titled after the file it was imported from, without the file's extension. A file that yields no title, link, comment or children should be reported as a failed import, leaving the tree and the selection as they were. Nodes that have a title or a link should import exactly as they do today.

`Import` loads the file into a separate `Tool`, and when the load succeeds it inserts that node as the last child of the current node and selects it through `Goto`. Nothing between the load and the insertion looks at what was loaded. `InsertNode` does almost the same work, but it begins with `if (node.IsEmpty()) return std::nullopt;`. So the tree has a rule that an empty node is not kept, and import is a way around it.

Empty nodes can reach `Import` in two ways. `IsEmpty` looks only at title and link, so a folder that has children but no title counts as empty, and so does an entry with just a comment. The other way is a file that is valid JSON but no tool at all. The JSON reader skips keys it doesn't know and leaves unmentioned fields alone, so a file of some other kind loads without an error and the node keeps its defaults. The user sees a successful import and a row with no text.

The two cases deserve different answers. Refusing everything that is empty would be the shortest solution, but it would throw away an untitled folder with all its children, which is real content. Accepting everything is the present behaviour. I therefore give a node that holds children or a comment a title, and refuse only what is still empty afterwards. The file name is the natural source for the title, because the user has just chosen the file and will recognise its name in the tree.

Deriving the title needs some care with the extension. `kToolFilter` asks for `*.Tool.Kst`, with a capital K, while `SplitPath` promises to take both extensions off together only for a lower-case `.kst`. For `Mail.Tool.Kst` it may therefore return the name `Mail.Tool` with the extension `kst`. When the extension is exactly `kst`, I split the name once more and get `Mail`. For `mail.tool.kst` the first split is already enough, and a file such as `notes.json` simply gives `notes`. A file called just `.Tool.Kst` has nothing before its extensions, so there I fall back to the last level of the path as written.

For the insertion I call `InsertNode` instead of repeating its steps. Both functions take `current_` as the parent, insert behind the last child and finish in `Goto(parent, -1)`, so an ordinary import gives the same path as before. `InsertNode` also supplies the refusal, and it makes that check before it touches the tree or the selection. `Import` only has to turn the missing path into an error. The menu command already shows failures of `Import` to the user, so the refusal needs no new message path there.

Take a root without children as the current node, and a file `Mail.Tool.Kst` with a blank title, a blank link and two children. Under the present lines the import returns `{0}` and the new node's title stays blank. Under the new lines it also returns `{0}`, but the title is `Mail` and both children are kept. If the file holds `{}` instead, the present lines again return `{0}` with a blank node, while the new lines return an error that says the file holds no tool entry, and the root still has no children.

A node with a link but no title is not empty by `IsEmpty`, so it passes through untouched, and I don't invent a title for it. The naming applies only to the top node of the file: blank nodes deeper down stay as they were saved, since the file name says nothing about them. A title of only white space counts as blank and is replaced as well.

Tests should pin down the untitled folder, the entry with only a comment, and the `{}` file, checking for the last one that both the tree and `Current()` are unchanged. A lower-case and a mixed-case file name should both give the short title. A titled node should also be imported once to show that its title is left alone. The comment on `IsEmpty` names the functions that refuse an empty node, so it has to mention import too.

@@ -22,6 +22,23 @@
 constexpr std::string_view kToolQuestion = "accounting tool file";
 constexpr std::string_view kToolFilter = "Accounting Tool (*.Tool.Kst)|*.Tool.Kst";
 
+// Whether a node holds anything besides its title and link. An empty node for which this is true
+// is worth keeping once it has a title.
+bool HoldsMore(const Tool& node) {
+    return node.ChildCount() > 0 || !data::IsBlank(node.Comment);
+}
+
+// The title for an untitled node read from a file: "Mail" for "C:\Tools\Mail.Tool.Kst".
+std::string TitleOfFile(std::string_view fileName) {
+    data::PathParts parts = data::SplitPath(fileName);
+    // SplitPath takes the extension before ".kst" along only in lower case, so for ".Tool.Kst" the
+    // ".Tool" may still be part of the name.
+    if (parts.Extension == "kst") parts = data::SplitPath(parts.Name);
+    // A file named only by its extensions gives its whole name.
+    if (data::IsBlank(parts.Name)) return std::string(data::PathName(fileName));
+    return parts.Name;
+}
+
 // Needs a path that is not empty, so callers rule out the root first.
 ToolPath Parent(const ToolPath& path) {
     return ToolPath(path.begin(), path.end() - 1);
@@ -35,7 +52,8 @@
 }  // namespace
 
 // Only title and link count: a node with just a comment or children is still empty, and InsertNode
-// and AddNode refuse it.
+// and AddNode refuse it. Import gives such a node a title first, and refuses a node that holds
+// nothing at all.
 bool Tool::IsEmpty() const {
     return data::IsBlank(Title) && data::IsBlank(Link);
 }
@@ -120,6 +138,8 @@
     return target;
 }
 
+// The new node becomes the last child of the selection. Import places its node through here too,
+// and relies on an empty node being refused before the tree or the selection is touched.
 std::optional<ToolPath> ToolTree::InsertNode(Tool node) {
     if (node.IsEmpty()) return std::nullopt;
     const ToolPath parent = current_;
@@ -200,10 +220,14 @@
     Tool node;
     if (auto loaded = data::LoadJSON(fileName, node, false); !loaded)
         return data::Fail(loaded.error());
-    const ToolPath parent = current_;
-    Tool& current = CurrentNode();
-    current.Insert(current.ChildCount(), std::move(node));
-    return Goto(parent, -1);
+    // Without title and link the node would be a row without text, so the file's name becomes the
+    // title when there are children or a comment to keep.
+    if (node.IsEmpty() && HoldsMore(node)) node.Title = TitleOfFile(fileName);
+    // A node that is still empty probably comes from some other kind of data file, whose unknown
+    // keys the reader skips without an error.
+    std::optional<ToolPath> inserted = InsertNode(std::move(node));
+    if (!inserted) return data::Fail("load ", fileName, ": the file holds no tool entry");
+    return *std::move(inserted);
 }
 
 std::optional<ToolPath> DeleteToolAsked(ToolTree& tree, Asker& asker) {
